The frame list tests check toggling `setWantsFrames` from inside `onFrame` in detail, but from inside `onAfterFrame` they only try one scenario, in which two components leave. The after-frame pass has the same promise of acting as a flag seen when a component's turn comes, so a mistake there could go unnoticed. Please cover components leaving and coming back, ahead of and behind the caller, during the after-frame pass. Also cover a frame whose two passes undo each other's toggles, and a component destroyed and asked back from `onAfterFrame`. Keep the present scenarios checked.

`ToggleCase` describes a row of components, the one whose hook toggles, the toggles themselves, and the expected log for that frame and the next. The loop that consumes it always assigns the toggling lambda to `inFrame`, so every scenario in the table runs from the frame pass. The struct says so itself, because the comment on `actor` reads "whose onFrame toggles".

The after-frame pass gets much less. One hand-written block lets B switch A and D off from `inAfter` and expects "ABCDEabce", then "BCEbce". That covers leaving on both sides of the caller, but nobody comes back during that pass. The caller does not leave itself there, and no departure is combined with a return. The destruction check is also driven from `inFrame`.

This matters because the contract of `setWantsFrames` in Component.h does not single out one pass. It says that inside a pass the setting behaves as a flag looked at when the component's turn comes, and that one switched on whose place is still ahead is called in the same pass. The engine keeps one list per frame hook, so the after-frame list probably needs its own bookkeeping when a component leaves or returns in the middle of it. Correct behaviour of the `onFrame` list is therefore weak evidence for the other list.

The simplest approach is to make the hook a parameter of the check. `inFrame` and `inAfter` have the same type, `std::function<void()>`, so a pointer to member selects between them. I move the loop body into `checkToggles(c, hook)`, which builds the `Row`, assigns the lambda through `.*hook` and compares the two frames. The existing table then passes `&Ticker::inFrame` and keeps its expectations untouched.

I considered putting the pass into `ToggleCase` as another field, or giving each row a second pair of expected strings. The first mixes rows for two passes in one table, where the reader has to look at the end of a row to know what it means. The second makes each row carry four logs. Two tables with one shared check keep a row readable, and the name of the test tells which pass is meant. Copying the loop into a second test would also work, but then the two copies could drift apart.

The expected strings differ between the passes in a systematic way. Take "one ahead comes back": D is off and A switches it on. From `onFrame` this must give "ABCDEabcde" at once. From `onAfterFrame` the frame pass is already over without D, so the upper-case half is "ABCE", while D's place in the after-frame pass is still ahead and the lower-case half is "abcde". The frame logs "ABCEabcde" and the next one "ABCDEabcde". Under the present lines no check produces that first string, because the loop cannot send the toggle through `inAfter`.

The opposite direction separates "ahead" from "behind". With B off and D switching it on from `onAfterFrame`, B's turn has passed, so this frame stays "ACDEacde" and only the next one is "ABCDEabcde". If an implementation inserted B and failed to move its position along, D or a later component could be called twice, and the exact string comparison would show that. The row where A leaves itself while C returns tests a removal at the front together with an insertion after it: "ABDEabcde", then "BCDEbcde".

The hand-written after-frame block becomes a row called "one leaves on each side", with the same actor, the same two toggles and the same two expected logs. Nothing is lost, and the test it came from fits its name better. That name says that toggling takes effect at the next pass, whereas D's departure in this scenario already acts within the current pass.

One more interaction belongs to neither table, since each case there toggles from a single hook. A component can leave in the frame pass and be asked back in the after-frame pass of the same frame. In the new test B switches A and D off from `onFrame`, and C switches both on again from `onAfterFrame`. A has already been called in the frame pass and D has not, so the upper-case half is "ABCE". In the after-frame pass A's turn passes while it is off, but D is still ahead of C, which gives "bcde". The frame logs "ABCEbcde", and the following one is complete again.

Destruction deserves the same treatment, because a destroyed component that is asked back must not re-enter any list. The present check destroys D from C's `onFrame` and expects "ABCEabce" twice. From C's `onAfterFrame`, D has already had its `onFrame`, so the first frame must be "ABCDEabce" and the second "ABCEabce". I use a fresh `Row` for it, since D is already gone from the first one. The calls on D after `destroy` are valid there, because the scene releases the memory only at the end of the frame.

The lambdas need no extra care for lifetime. `checkToggles` captures the local `row` and the case by reference, and both outlive the two frames it runs. The toggles are meant to happen once, and as far as I know `Ticker` clears `inFrame` and `inAfter` before calling them, so the second frame should observe the result without repeating the toggles. `SCOPED_TRACE` moves into the function with the rest and still names the failing case.

All of this stays on the test side and asks the engine for nothing beyond its documented contract. What the tests should pin down is the whole log of both frames, not only whether one component appears, because order, omissions and double calls all show in a single string. The opening comment should also speak of either pass, since both are now examined.

@@ -1,5 +1,5 @@
 // Components leaving and rejoining the frame loop's lists (setWantsFrames): the others keep their
-// order, a returning one takes its place again, and toggling is safe from inside a pass, from
+// order, a returning one takes its place again, and toggling is safe from inside either pass, from
 // other hooks, while switched off and after destruction.
 
 #include <gtest/gtest.h>
@@ -73,11 +73,22 @@
 struct ToggleCase {
   const char* what;
   const char* off;  // not wanting frames before the frame
-  char actor;       // whose onFrame toggles
+  char actor;       // whose hook toggles
   std::vector<std::pair<char, bool>> toggles;
   const char* thisFrame;
   const char* nextFrame;
 };
+
+// Runs the case's toggles once, from `hook` of its actor, and checks that frame and the next.
+void checkToggles(const ToggleCase& c, std::function<void()> Ticker::*hook) {
+  SCOPED_TRACE(c.what);
+  Row row(c.off);
+  row.at(c.actor).*hook = [&row, &c] {
+    for (auto [n, on] : c.toggles) row.at(n).setWantsFrames(on);
+  };
+  EXPECT_EQ(row.frame(), c.thisFrame);
+  EXPECT_EQ(row.frame(), c.nextFrame);
+}
 
 TEST(FrameList, TogglingInsideThePassActsAsAFlagSeenWhenItsTurnComes) {
   const ToggleCase cases[] = {
@@ -107,15 +118,27 @@
        "ABCDEbcde",
        "BCDEbcde"},
   };
-  for (const ToggleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Row row(c.off);
-    row.at(c.actor).inFrame = [&row, &c] {
-      for (auto [n, on] : c.toggles) row.at(n).setWantsFrames(on);
-    };
-    EXPECT_EQ(row.frame(), c.thisFrame);
-    EXPECT_EQ(row.frame(), c.nextFrame);
-  }
+  for (const ToggleCase& c : cases) checkToggles(c, &Ticker::inFrame);
+}
+
+// The frame pass is over by then: only the after-frame half of that frame's log can change.
+TEST(FrameList, TogglingInsideTheAfterFramePassActsAsAFlagToo) {
+  const ToggleCase cases[] = {
+      {"one behind leaves", "", 'C', {{'A', false}}, "ABCDEabcde", "BCDEbcde"},
+      {"one ahead leaves", "", 'A', {{'C', false}}, "ABCDEabde", "ABDEabde"},
+      {"the last leaves", "", 'A', {{'E', false}}, "ABCDEabcd", "ABCDabcd"},
+      {"the caller leaves", "", 'C', {{'C', false}}, "ABCDEabcde", "ABDEabde"},
+      {"one ahead comes back", "D", 'A', {{'D', true}}, "ABCEabcde", "ABCDEabcde"},
+      {"one behind comes back", "B", 'D', {{'B', true}}, "ACDEacde", "ABCDEabcde"},
+      {"one leaves on each side", "", 'B', {{'A', false}, {'D', false}}, "ABCDEabce", "BCEbce"},
+      {"the first leaves itself, one after it returns",
+       "C",
+       'A',
+       {{'A', false}, {'C', true}},
+       "ABDEabcde",
+       "BCDEbcde"},
+  };
+  for (const ToggleCase& c : cases) checkToggles(c, &Ticker::inAfter);
 }
 
 TEST(FrameList, TogglingFromTheOtherHooksTakesEffectAtTheNextPass) {
@@ -124,16 +147,6 @@
     Row row;
     row.at('E').inStep = [&row] { row.at('B').setWantsFrames(false); };
     EXPECT_EQ(row.frame(), "ACDEacde");
-  }
-  {
-    SCOPED_TRACE("from onAfterFrame: the rest of that pass, then the next frame");
-    Row row;
-    row.at('B').inAfter = [&row] {
-      row.at('A').setWantsFrames(false);
-      row.at('D').setWantsFrames(false);
-    };
-    EXPECT_EQ(row.frame(), "ABCDEabce");
-    EXPECT_EQ(row.frame(), "BCEbce");
   }
   {
     SCOPED_TRACE("from a sequence, between the frame and after-frame passes");
@@ -161,6 +174,21 @@
   }
 }
 
+// Two leave in the frame pass and are asked back in the after-frame pass of the same frame.
+TEST(FrameList, TheAfterFramePassCanUndoWhatTheFramePassToggled) {
+  Row row;
+  row.at('B').inFrame = [&row] {
+    row.at('A').setWantsFrames(false);
+    row.at('D').setWantsFrames(false);
+  };
+  row.at('C').inAfter = [&row] {
+    row.at('A').setWantsFrames(true);
+    row.at('D').setWantsFrames(true);
+  };
+  EXPECT_EQ(row.frame(), "ABCEbcde");
+  EXPECT_EQ(row.frame(), "ABCDEabcde");
+}
+
 TEST(FrameList, SwitchedOffOrDestroyedComponentsCanBeToggledSafely) {
   Row row;
   row.at('B').setEnabled(false);
@@ -181,6 +209,16 @@
   };
   EXPECT_EQ(row.frame(), "ABCEabce");
   EXPECT_EQ(row.frame(), "ABCEabce");
+
+  // The same from onAfterFrame: it had its onFrame, and nothing after that.
+  Row late;
+  late.at('C').inAfter = [&late] {
+    late.scene.destroy(late.at('D').object());
+    late.at('D').setWantsFrames(false);
+    late.at('D').setWantsFrames(true);
+  };
+  EXPECT_EQ(late.frame(), "ABCDEabce");
+  EXPECT_EQ(late.frame(), "ABCEabce");
 }
 
 // A stopped, empty effect leaves the loop: played again from another component, it emits.
